The edit test that covers refused typing shows only refusals, so a block that was never properly undone could make the later ones pass for the wrong reason. The read-only data also stays in force for the hidden-form check. Show that the same typing is accepted once the blocks are gone, and check the hidden form with no other block left.

The comment above NothingCanBeTypedWhereNothingMayChange promises that each block is tried alone and undone before the next, but the assertions do not support that. Each attempt expects TypeText("Zoe") to return false, and the checks after the last one expect dsBrowse, the text Ann and an unmodified edit. A control that refuses everything satisfies all of these. The last block also breaks the promise outright: Table.ReadOnlyData is set to true and is still true when Form.Hide() runs, so the hidden form is not the only obstacle when the throw is expected.

Suppose Source.SetAutoEdit(true) failed to turn automatic editing back on. Under the present lines the read-only attempt would still return false, the text would still be Ann, and the test would pass although the read-only data was never what refused the typing. With a positive check after all the blocks are undone, TypeText("Zoe") would return false where true is required, and the test would stop there. When everything works, the same call returns true, the edit shows Zoe and the table is in dsEdit.

I could repeat the positive check after every block, which would point at the culprit more directly. However, each block is a separate setting that no later block touches, so one accepted attempt at the end proves that all four were lifted. It also lets the existing checks for dsBrowse, Ann and Modified keep judging the refusals alone, before any successful typing. I reset ReadOnlyData right after its refusal, as the AutoEdit block does with its own setting.

The accepted typing starts an edit, so it has to be cancelled before the form is hidden; otherwise a pending change could interfere with the last check. After Cancel I expect dsBrowse and Ann again, which puts the hidden-form attempt on the same footing as the earlier ones. The stored name should also still be Ann at the very end, because nothing in this test posts. The comment above the test should explain the accepted attempt and why it comes before hiding the form.

@@ -65,8 +65,9 @@
 }
 
 // Each block is tried alone and undone before the next: the edit's ReadOnly, the field's ReadOnly,
-// AutoEdit off, then read-only data. None of them starts an edit, and typing on a hidden form
-// throws.
+// AutoEdit off, then read-only data. None of them starts an edit. With all four undone the same
+// typing is accepted, which shows that no refusal was left over from an earlier block. Typing on a
+// hidden form throws, with no other block in force.
 TEST_F(DBEditTest, NothingCanBeTypedWhereNothingMayChange) {
   Edit->SetReadOnly(true);
   EXPECT_FALSE(Edit->TypeText("Zoe"));
@@ -79,11 +80,20 @@
   Source.SetAutoEdit(true);
   Table.ReadOnlyData = true;
   EXPECT_FALSE(Edit->TypeText("Zoe"));
+  Table.ReadOnlyData = false;
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Edit->Text(), "Ann");
   EXPECT_FALSE(Edit->Modified());
+  // Nothing blocks the edit any more, so the text refused four times now goes in.
+  ASSERT_TRUE(Edit->TypeText("Zoe"));
+  EXPECT_EQ(Edit->Text(), "Zoe");
+  EXPECT_EQ(Table.State(), dsEdit);
+  Table.Cancel(); // the hidden form starts from an untouched record
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "Ann");
   Form.Hide();
   EXPECT_THROW(Edit->TypeText("Zoe"), EInvalidOperation);
+  EXPECT_EQ(StoredNames()[0], "Ann");
 }
 
 class DBComboBoxTest : public DataFormTest {
